The tests that check where the driver-module loader takes modules from, and the test of an exit during completions, each run several cases inside one test. A fatal check in one placement case ends the test before the remaining cases run. Without root, cases that need another owner are passed over silently, so the run looks complete. We want every case of these two tests to run, fail and be selectable as its own test with a readable name, and cases that need root to be reported as skipped. Keep all present checks. The changed full test names are acceptable.

The placement test is a single `TEST` whose body holds an enum, a `Case` struct, a table and a `for` loop over that table. The exit test has the same shape on a smaller scale, with a loop over two format names. In both, the test framework sees one test, whatever the number of cases inside it.

That matters most for the fatal checks. The preparation in the loop uses `ASSERT_EQ` and `ASSERT_TRUE` around `chmod`, `mkfifo` and `chown`, and a failed one returns from the whole function. If the `chmod` of the folder `t` for "a 1777 folder" returns -1, the present test stops there, and no later entry of the table is tried. The report then contains one failure and says nothing about the cases that did not run.

The second problem is the `continue` for cases that need another owner. Take a case whose flags are `kOtherOwnsFile`, which is 2. The mask `kOtherOwnsFolder | kOtherOwnsFile` is 3, so the result is nonzero, and for an ordinary user `!root` is true. The loop moves on without a word and the test can still pass. Somebody who reads a green run as a normal user has no way to tell that the ownership cases were left out.

Value-parameterised tests solve both problems directly. Each table entry becomes a test with its own fixture, so a fatal failure ends that entry and the others still run. `GTEST_SKIP` then gives the root-only cases a visible result with a reason. For the same entry with flags 2 and no root, `SetUp` now skips with the text "only root can give files to another user", and the body does not run.

I considered keeping the loop and moving its body into a helper function. That would stop a fatal check from ending the whole loop, but the report would still hold one test, a skip would still be invisible, and nobody could run one case through the filter. Writing a separate `TEST_F` for every row is the other extreme, and it would give up the table, which is a compact way to state folder, modes, flags and expected message side by side.

So the table stays as data. It moves into a function, `trustCases`, which returns the vector, and the entries themselves keep their text and order. The flag enum and the struct have to leave the function body, because the fixture and the instantiation both need them. I rename the struct from `Case` to `TrustCase`, since `Case` is too general a name at namespace scope.

The loop body divides naturally into three parts. Building the folders, the plant and the real driver is preparation, and it goes into `SetUp`. The framework does not enter the test body after a fatal failure in `SetUp`, so the `ASSERT` lines keep their meaning there. Starting the child becomes `run`, and filling `{F}` into the expected messages becomes `expectedLines`. The test body then contains just the checks on the child's result.

Values that were locals of the loop and cross these boundaries become members: `sims_`, `plantFolder_` and `mark_`, and so does `root_`, a local of the test outside the loop. A `SimFolder` makes its own temporary folder and sets `TQX_SIM_SETTINGS` for its lifetime. The loop creates one for each case it prepares, and a fixture member gives the same separation, because the framework constructs a new fixture for every test. A skipped case now creates and removes an empty folder, which is harmless.

The real driver's folder needs a little care. Its mode is 0755 when it stands beside the plant and 0700 otherwise, and the copy itself gets 0755. I name the condition `realBeside` and the full path `real`, so that the two `chmod` calls stay readable. The resulting modes are the same as now: a case with `kRealBeside` puts the copy in `c.folder`, and any other case puts it in the subfolder "real".

Test names need a conversion, because the framework accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces, apostrophes and hyphens. A small function, `testName`, replaces every other character with an underscore. "a 1777 folder" becomes `a_1777_folder`, and "TQX Sim16 640x480" becomes `TQX_Sim16_640x480`. Two texts that differ only in punctuation would collide, so a later table entry has to differ in its words. The framework rejects duplicate names at start-up, so such a mistake would not go unnoticed.

I also give `TrustCase` a `PrintTo`. Without it, the framework prints a struct it does not know as raw bytes, and those would include pointer values that change between runs. With it, a listing and a failure both show the `what` text, which replaces the present `SCOPED_TRACE`.

The exit test follows the same pattern with less work. `LoaderExit` derives from `Loader` and takes a `const char*` parameter, and the body launches the child with that one format. At present both launches use one copy of the driver and one log. In the new form each format gets its own fixture and therefore its own copy, so the second run does not depend on anything the first one left behind. The format no longer has to be streamed into the status check, because the test name carries it.

No check becomes weaker. The status of 0, the "after [Real]\n" output, the comparison of the mark file with `kLoads`, the requirement that each message is found exactly once, and the clean unload all remain for a placement case. For the exit test, the status, the "completing\n" output and the absence of sanitizer messages remain. These are what the tests should pin down, and they now do so case by case.

The full names do change. A placement case is now called `Places/LoaderTrust.LoadsOnlyFromPlacesNobodyElseCanChange/a_1777_folder`, and the exit cases begin with `Formats/LoaderExit`. A filter such as `LoaderTrust.*` in a build script would no longer match, while `*LoaderTrust*` would, so the scripts still have to be checked for that. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need version 1.10 or later of the framework, which is probably in use already but is worth confirming.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using tqx::test::runChild;
 using tqx::test::SimFolder;
 using tqx::test::testProgram;
+
+// The name of a parameterised test from plain words: letters and digits stay, anything else
+// becomes an underscore.
+std::string testName(const std::string& words) {
+    std::string name = words;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Sim copies in the folders of a search path: folder 0 is the SimFolder's own, folder 1 a
 // subfolder of it.
@@ -164,30 +175,34 @@
 // Planted modules in places others could change, and files that are no modules at all: each
 // case's folder comes first on the path, a real driver after it (or beside the plant). The plant
 // leaves a mark when its code runs.
-TEST(LoaderTrust, LoadsOnlyFromPlacesNobodyElseCanChange) {
-    constexpr uid_t kNobody = 65534;
-    const bool root = ::geteuid() == 0;
-    // What a case makes of the plant, and what becomes of it.
-    enum : unsigned {
-        kOtherOwnsFolder = 1,
-        kOtherOwnsFile = 2,
-        kOtherGroup = 4,  // the folder's group holds another user
-        kRealBeside = 8,  // the real driver in the plant's folder, else in a later one
-        kLoads = 16,      // the plant's code runs
-        kPipe = 32,       // the plant is a pipe, beside a folder named like a module
-    };
-    struct Case {
-        const char* what;
-        std::string folder;                                 // the plant's, under the sims' own
-        std::vector<std::pair<std::string, mode_t>> modes;  // folders made first, in order
-        mode_t fileMode;
-        unsigned flags;
-        std::string said;  // on the debugging channel; {F} is the plant's folder
-    };
+
+// What a case makes of the plant, and what becomes of it.
+enum : unsigned {
+    kOtherOwnsFolder = 1,
+    kOtherOwnsFile = 2,
+    kOtherGroup = 4,  // the folder's group holds another user
+    kRealBeside = 8,  // the real driver in the plant's folder, else in a later one
+    kLoads = 16,      // the plant's code runs
+    kPipe = 32,       // the plant is a pipe, beside a folder named like a module
+};
+
+struct TrustCase {
+    const char* what;
+    std::string folder;                                 // the plant's, under the sims' own
+    std::vector<std::pair<std::string, mode_t>> modes;  // folders made first, in order
+    mode_t fileMode;
+    unsigned flags;
+    std::string said;  // on the debugging channel; {F} is the plant's folder
+};
+
+// Listings and failures show a case in its own words.
+void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TrustCase> trustCases() {
     const std::string fileSkipped = "TQX: file \"{F}/dadozplant_x64r.dll\" skipped: ";
     const std::string noEntry = "Driver module {F}/dadozplant_x64r.dll: has no entry";
     const std::string folderSkipped = "search path folder \"{F}\" skipped: ";
-    const std::vector<Case> cases = {
+    return {
         {"a 1777 folder",
          "t",
          {{"t", 01777}},
@@ -250,51 +265,60 @@
          kPipe,
          fileSkipped + "it is a pipe, not a regular file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class LoaderTrust : public ::testing::TestWithParam<TrustCase> {
+  protected:
+    // Lays out the case's folders, the plant and the real driver.
+    void SetUp() override {
+        const TrustCase& c = GetParam();
         // Another owner needs root to make; the group case only shows its group better as root.
-        if ((c.flags & (kOtherOwnsFolder | kOtherOwnsFile)) && !root) continue;
-        SimFolder sims;
+        if ((c.flags & (kOtherOwnsFolder | kOtherOwnsFile)) && !root_)
+            GTEST_SKIP() << "only root can give files to another user";
         for (const auto& [name, mode] : c.modes) {
-            const std::string dir = sims.dir() + "/" + name;
+            const std::string dir = sims_.dir() + "/" + name;
             std::filesystem::create_directories(dir);
             ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
         }
-        const std::string plantFolder = sims.dir() + "/" + c.folder;
-        const std::string plant = plantFolder + "/dadozplant_x64r.dll";
+        mark_ = sims_.dir() + "/mark";
+        plantFolder_ = sims_.dir() + "/" + c.folder;
+        const std::string plant = plantFolder_ + "/dadozplant_x64r.dll";
         if (c.flags & kPipe) {
             ASSERT_EQ(::mkfifo(plant.c_str(), 0644), 0);
-            std::filesystem::create_directory(plantFolder + "/dadozdir_x64r.dll");
+            std::filesystem::create_directory(plantFolder_ + "/dadozdir_x64r.dll");
         } else {
             std::filesystem::copy_file(TQX_MODULE_WITHOUT_ENTRY, plant);
             ASSERT_EQ(::chmod(plant.c_str(), c.fileMode), 0);
         }
         // Another user's file or folder, or a group that holds another user (root can give them).
         const auto chownIf = [&](bool wanted, const std::string& path, uid_t owner) {
-            return !(root && wanted) || ::chown(path.c_str(), owner, kNobody) == 0;
+            return !(root_ && wanted) || ::chown(path.c_str(), owner, kNobody) == 0;
         };
         ASSERT_TRUE(chownIf(c.flags & kOtherOwnsFile, plant, kNobody));
-        ASSERT_TRUE(chownIf(c.flags & kOtherOwnsFolder, plantFolder, kNobody));
-        ASSERT_TRUE(chownIf(c.flags & kOtherGroup, plantFolder, 0));
-        const std::string realFolder = (c.flags & kRealBeside) ? c.folder : "real";
-        sims.copy("dadozreal_x64r.dll", "[dadozreal_x64r.dll board 0]\ntype = Real", realFolder);
-        ASSERT_EQ(
-            ::chmod((sims.dir() + "/" + realFolder).c_str(), (c.flags & kRealBeside) ? 0755 : 0700),
-            0);
+        ASSERT_TRUE(chownIf(c.flags & kOtherOwnsFolder, plantFolder_, kNobody));
+        ASSERT_TRUE(chownIf(c.flags & kOtherGroup, plantFolder_, 0));
+        const bool realBeside = (c.flags & kRealBeside) != 0;
+        const std::string realFolder = realBeside ? c.folder : "real";
+        sims_.copy("dadozreal_x64r.dll", "[dadozreal_x64r.dll board 0]\ntype = Real", realFolder);
+        const std::string real = sims_.dir() + "/" + realFolder;
+        ASSERT_EQ(::chmod(real.c_str(), realBeside ? 0755 : 0700), 0);
         // Group and others may not write the copy, whatever the umask made of it.
-        ASSERT_EQ(::chmod((sims.dir() + "/" + realFolder + "/dadozreal_x64r.dll").c_str(), 0755),
-                  0);
-
-        const std::string mark = sims.dir() + "/mark";
+        ASSERT_EQ(::chmod((real + "/dadozreal_x64r.dll").c_str(), 0755), 0);
+    }
+
+    // The child's run, unchecked, with the plant's folder first on the search path.
+    ChildResult run() const {
         ChildOptions options;
-        options.env = {"NORVANE_SYSTEM_PATH=" + plantFolder + ";" + sims.dir() + "/real",
-                       "TQX_SIM_SETTINGS=" + sims.settingsPath(), "TQX_TEST_MODULE_MARK=" + mark};
+        options.env = {"NORVANE_SYSTEM_PATH=" + plantFolder_ + ";" + sims_.dir() + "/real",
+                       "TQX_SIM_SETTINGS=" + sims_.settingsPath(), "TQX_TEST_MODULE_MARK=" + mark_};
         options.unset = {"NORVANE_PATH"};
         options.quietSeconds = 10;  // a pipe opened for reading would wait for ever
-        const ChildResult r = runChild(testProgram("loader_child"), {}, options);
-        EXPECT_EQ(0, r.status) << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.out.find("after [Real]\n")) << r.out;
-        EXPECT_EQ(std::filesystem::exists(mark), (c.flags & kLoads) != 0);
+        return runChild(testProgram("loader_child"), {}, options);
+    }
+
+    // What the debugging channel says of the case, with the plant's folder filled in.
+    std::vector<std::string> expectedLines() const {
+        const TrustCase& c = GetParam();
         std::vector<std::string> said = {c.said};
         if (c.flags & kPipe)
             said.push_back(
@@ -302,16 +326,37 @@
                 "regular file");
         for (std::string& line : said) {
             if (const auto at = line.find("{F}/.."); at != std::string::npos)
-                line.replace(at, 6, plantFolder.substr(0, plantFolder.rfind('/')));
+                line.replace(at, 6, plantFolder_.substr(0, plantFolder_.rfind('/')));
             else if (const auto at2 = line.find("{F}"); at2 != std::string::npos)
-                line.replace(at2, 3, plantFolder);
-            const auto at = r.err.find(line);
-            EXPECT_NE(std::string::npos, at) << line << "\n" << r.err;
-            EXPECT_EQ(std::string::npos, r.err.find(line, at + 1)) << "said once\n" << r.err;
+                line.replace(at2, 3, plantFolder_);
         }
-        sims.expectUnloadedClean("dadozreal_x64r.dll");
-    }
-}
+        return said;
+    }
+
+    static constexpr uid_t kNobody = 65534;
+    const bool root_ = ::geteuid() == 0;
+    SimFolder sims_;
+    std::string plantFolder_;
+    std::string mark_;  // the file the plant's code leaves
+};
+
+TEST_P(LoaderTrust, LoadsOnlyFromPlacesNobodyElseCanChange) {
+    const ChildResult r = run();
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("after [Real]\n")) << r.out;
+    EXPECT_EQ(std::filesystem::exists(mark_), (GetParam().flags & kLoads) != 0);
+    for (const std::string& line : expectedLines()) {
+        const auto at = r.err.find(line);
+        EXPECT_NE(std::string::npos, at) << line << "\n" << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find(line, at + 1)) << "said once\n" << r.err;
+    }
+    sims_.expectUnloadedClean("dadozreal_x64r.dll");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LoaderTrust, ::testing::ValuesIn(trustCases()),
+                         [](const ::testing::TestParamInfo<TrustCase>& tested) {
+                             return testName(tested.param.what);
+                         });
 
 TEST_F(Loader, BoundsTheCountsADriverReports) {
     copy("dadozb_x64r.dll", "boards = 4096\nhostile.22.3 = count 5000\nformats = 0");
@@ -336,18 +381,25 @@
     EXPECT_FALSE(has(r.err, "ThreadSanitizer")) << r.err;
 }
 
-TEST_F(Loader, AnExitWhileAnotherThreadCompletesEndsCleanly) {
+// The parameter is the name of the format the second thread's FIFO uses.
+class LoaderExit : public Loader, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoaderExit, AnExitWhileAnotherThreadCompletesEndsCleanly) {
     // The loader goes at exit while the second thread is inside completions that enter packages
     // on its owner: under the address or the thread sanitizer a completion reaching a deleted
     // owner fails the child. The FIFO is the thread's, so its module stays loaded to the end.
     copy("dadozs_x64r.dll", "");
-    for (const char* format : {"TQX Sim 640x480", "TQX Sim16 640x480"}) {
-        const ChildResult r = launch({"--exit-while-completing", format});
-        EXPECT_EQ(0, r.status) << format << "\n" << r.out << r.err;
-        EXPECT_TRUE(has(r.out, "completing\n")) << r.out;
-        EXPECT_FALSE(has(r.err, "Sanitizer") || has(r.err, "runtime error")) << r.err;
-    }
-}
+    const ChildResult r = launch({"--exit-while-completing", GetParam()});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "completing\n")) << r.out;
+    EXPECT_FALSE(has(r.err, "Sanitizer") || has(r.err, "runtime error")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoaderExit,
+                         ::testing::Values("TQX Sim 640x480", "TQX Sim16 640x480"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return testName(tested.param);
+                         });
 
 TEST_F(Loader, ModulesAreReleasedBeforeLibraryThreadsStop) {
     copy("dadozt_x64r.dll", "");
